When a bonus archive is created, nothing confirms that it unpacks to the package it was made from. The package is measured first and read again later. If it changes in between, the header can state a size that the stream does not have. Creation still reports success and replaces the older archive, and the fault only appears when a player tries to unpack it. Creating an archive should confirm that the finished result restores the package byte for byte before it replaces anything. Otherwise it should fail as an archive that cannot be written, keep the older archive and leave no temporary files.

VQarchive_Compress takes the package's size with ftell, closes the file, and keeps the result in length. Later it hands the source path to host::zlib_compress_file, which opens the package by name a second time. The header gets the first measurement through PutU64, while the stream holds whatever the second reading found. Nothing afterwards compares the two, so the function can return true for an archive whose header and stream disagree.

A concrete case shows the effect. Suppose the package has 1000 bytes when it is measured, and another process appends 500 bytes before the compressor reads it. The header then states 1000, but the stream inflates to 1500. Each write succeeds, the close succeeds, and the rename puts this archive over the older one.

The damage shows up only on the reading side. VQarchive_Decompress passes the stated size as the limit to host::zlib_decompress_file, so a stream of 1500 bytes against a limit of 1000 fails with VQERR_FILE_TYPE. A package that shrinks instead gives a stream shorter than stated, and the size comparison rejects that too. Either way, the person who made the archive sees success, and the person who opens it sees a damaged file.

The right moment to find this out is while the archive still has its temporary name. At that point the older archive is untouched, and the existing failure path already removes the temporary file and reports VQERR_CREATE_OUTPUT. So I want the check between closing the ".part" file and renaming it, as one more condition on ok. The rename then needs no change.

A cheaper idea is to measure the package again after compressing and compare the two sizes. That catches growth and shrinkage, but not a package rewritten with the same length, and it says nothing about whether the bytes in the ".part" file can be inflated. Inflating the finished file and comparing the result with the package covers both, and it tests the same thing a reader will later depend on.

Calling VQarchive_Decompress from VQarchive_Compress looks tempting, but it does not fit. It derives its output name from the archive's name and renames the result to a ".vqa" file in a folder, so a check could overwrite a real package beside the archive. What I need is only its middle part: inflate behind the header, require the exact size, and clean up on failure. I move that into InflateBody, which takes explicit paths and returns an error code, with VQERR_NONE for success.

VQarchive_Decompress then calls InflateBody and passes any code other than VQERR_NONE to FailWith. The mapping stays as it is today: a failed inflate whose message contains "create" gives VQERR_CREATE_OUTPUT, and a size mismatch or any other failure gives VQERR_FILE_TYPE. The partial output is still removed before the failure is reported. The message is consulted only when the inflate itself failed, because only then does it describe anything.

The comparison goes into SameContents, which reads both files in equal blocks. A round passes when both reads return the same count and memcmp finds no difference, and a short block ends the loop. With two identical files of 1000 bytes, the first round reads 1000 from each, which is less than the 16384-byte block, and the loop stops with a match. With files of exactly 16384 bytes, the first round fills both blocks, and a second round reads zero bytes from each and ends the loop. An empty package takes one round with zero bytes, which counts as equal.

A read error must not look like a normal end of file, so SameContents also checks ferror on both streams after the loop. The copy loop in VQarchive_Compress uses a block of the same size, so I name that size once as kBufferSize and use it in both functions.

RestoresPackage joins the two helpers. It inflates the archive into a file named after the archive with ".check" appended, compares that file with the package, and removes it whatever the outcome. Since it is called with the ".part" path, the working file ends in ".part.check" and sits in the folder of the archive, where the function already has to be able to write. For the example above, InflateBody fails at the limit of 1000, RestoresPackage returns false, the ".part" file is removed, and the caller gets VQERR_CREATE_OUTPUT with the older archive still in place.

I keep that one code for each reason the check can fail. The interface documents code 23 as the archive that cannot be written, and it gives no code for an archive that fails its own check. A new meaning would need a change to that contract, while a caller can do little with the distinction except try again. The bonus creation command only joins the result to the package write with a logical and, so it treats this failure like the others.

The cost is real and should be stated. Creating an archive now also inflates it once and reads the package once more, and for a short time it needs disk space for an uncompressed copy of the package. I place the check after the ".body" file is removed, so that the copy does not come on top of both the body and the ".part" file. Unpacking does no extra work, which matters more, because creation probably happens far less often. The bonus benchmark calls VQarchive_Compress to prepare its archive, so that preparation takes longer as well.

For tests, the basic case is a round trip at the sizes where the comparison loop behaves differently: 0, 16384 and 16385 bytes. Each should return true, unpack to the same bytes, and leave no file ending in ".body", ".part" or ".part.check". Existing checks on VQarchive_Decompress should keep passing with the same codes, since its decisions are only moved.

Changing a package at the right instant is hard to do reliably in a test, but a failed check can be forced another way. A folder with a file in it, placed at the archive's path plus ".part.check", stops the check from creating its output. The test should then expect false with g_VQerror at VQERR_CREATE_OUTPUT, an older archive whose bytes are unchanged, and no ".part" file left over. Under the present lines the same set-up returns true and replaces the older archive, so this test pins down that the check runs before the rename.

@@ -3,8 +3,9 @@
  * inflates the zlib stream that follows into a ".part" file capped at the stated size, and renames
  * it to the package name only when the inflated size matches. Compress measures the package,
  * deflates it into a ".body" file, then writes a new header followed by that body into a ".part"
- * file and renames it over the archive. Every failure sets g_VQerror through FailWith and returns
- * false.
+ * file. It inflates that file again into a ".check" file and renames it over the archive only when
+ * the result equals the package byte for byte. Every failure sets g_VQerror through FailWith and
+ * returns false.
  */
 #include "Zentri/util/VQarchive.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'Q', 'B', 'A'};
+// The block size for copying and comparing files.
+constexpr size_t kBufferSize = 16384;
 
 // Little-endian: the low 32 bits come first, then the high 32 bits.
 uint64_t GetU64(const uint8_t* p) {
@@ -33,6 +36,52 @@
 bool FailWith(int32_t code) {
   g_VQerror = code;
   return false;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+  std::FILE* a = std::fopen(first.c_str(), "rb");
+  std::FILE* b = a ? std::fopen(second.c_str(), "rb") : nullptr;
+  bool same = b != nullptr;
+  char left[kBufferSize];
+  char right[kBufferSize];
+  while (same) {
+    const size_t n = std::fread(left, 1, sizeof left, a);
+    same = std::fread(right, 1, sizeof right, b) == n && std::memcmp(left, right, n) == 0;
+    // A short block is the last one: the end of the file or a read error.
+    if (n < sizeof left) break;
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (b) std::fclose(b);
+  if (a) std::fclose(a);
+  return same;
+}
+
+// Inflates the stream behind the archive's header into output (both real paths). Returns
+// VQERR_NONE when it gives exactly stated bytes; otherwise removes output and returns the error.
+int32_t InflateBody(const std::string& archive, const std::string& output, uint64_t stated) {
+  uint64_t size = 0;
+  char message[128];
+  // Inflation starts right after the header, stops at stated bytes, and reports the count actually
+  // written in size.
+  const bool inflated =
+      host::zlib_decompress_file(archive.c_str(), VQARCHIVE_HEADER_SIZE, output.c_str(), stated,
+                                 &size, message, sizeof message);
+  if (inflated && size == stated) return VQERR_NONE;
+  std::remove(output.c_str());
+  // Only a failed inflate whose message mentions "create" counts as an output error; a size
+  // mismatch or any other failure counts as a damaged stream.
+  return !inflated && std::strstr(message, "create") ? VQERR_CREATE_OUTPUT : VQERR_FILE_TYPE;
+}
+
+// True when the archive inflates to size bytes that equal the package's. The inflated copy is
+// written beside the archive and removed again.
+bool RestoresPackage(const std::string& archive, const std::string& package, uint64_t size) {
+  const std::string check = archive + ".check";
+  const bool same =
+      InflateBody(archive, check, size) == VQERR_NONE && SameContents(package, check);
+  std::remove(check.c_str());
+  return same;
 }
 
 }  // namespace
@@ -69,21 +118,9 @@
 
   const std::string package = VQarchive_PackageName(archive, folder);
   const std::string temporary = package + ".part";
-  uint64_t size = 0;
-  char message[128];
   const std::string resolvedTemp = host::resolve_path(temporary.c_str());
-  // Inflation starts right after the header, stops at stated bytes, and reports the count actually
-  // written in size.
-  const bool inflated =
-      host::zlib_decompress_file(resolvedArchive.c_str(), VQARCHIVE_HEADER_SIZE,
-                                 resolvedTemp.c_str(), stated, &size, message, sizeof message);
-  if (!inflated || size != stated) {
-    std::remove(resolvedTemp.c_str());
-    // Only a failed inflate whose message mentions "create" counts as an output error; a size
-    // mismatch or any other failure counts as a damaged stream.
-    return FailWith(std::strstr(message, "create") && !inflated ? VQERR_CREATE_OUTPUT
-                                                                : VQERR_FILE_TYPE);
-  }
+  const int32_t code = InflateBody(resolvedArchive, resolvedTemp, stated);
+  if (code != VQERR_NONE) return FailWith(code);
   const std::string resolvedPackage = host::resolve_path(package.c_str());
   // The package appears under its real name only after it has been fully written and checked.
   if (std::rename(resolvedTemp.c_str(), resolvedPackage.c_str()) != 0) {
@@ -105,12 +142,14 @@
   std::fclose(in);
   if (length < 0) return FailWith(VQERR_OPEN_INPUT);
   // The header's u64 field records this original length, which Decompress later uses as its cap.
+  // The finished archive is checked against it too.
   if (uint64_t(length) > VQARCHIVE_MAX_PACKAGE) return FailWith(VQERR_BAD_HEADER);
 
   const std::string target = host::resolve_path(archive);
   const std::string body = target + ".body";
   const std::string temporary = target + ".part";
   char message[128];
+  // This opens the package by name again, so it may read something other than what was measured.
   bool ok = host::zlib_compress_file(source.c_str(), body.c_str(), message, sizeof message);
   // Each step runs only if the one before succeeded, so a null handle marks the first step that
   // failed.
@@ -124,7 +163,7 @@
     for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(VQARCHIVE_VERSION >> (8 * i));
     PutU64(header + 8, uint64_t(length));
     ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    char buffer[16384];
+    char buffer[kBufferSize];
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
       ok = std::fwrite(buffer, 1, n, out) == n;
@@ -136,6 +175,9 @@
   if (out && std::fclose(out) != 0) ok = false;
   // The compressed body is only an intermediate, so it is removed on success and on failure.
   std::remove(body.c_str());
+  // Checked under the temporary name, so an archive that does not restore the package leaves the
+  // older one in place. The body is removed first to keep the disk space needed down.
+  ok = ok && RestoresPackage(temporary, source, uint64_t(length));
   if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return FailWith(VQERR_CREATE_OUTPUT);
